Reading the image cache is harder to follow than its simple line format deserves. Each line is first cut into a list of pieces. The pieces are then parsed by index into a bare array, and finally copied by position into the record with a cast, a range check and a comment on why the order of the tests matters. Please make the reader say directly what a line is: four numbers, each followed by a comma, then the name. Lines with a missing, signed or oversized number must still be dropped, and valid cache files must keep loading as they do now.

`ReadCache` turns each cache line into a `CacheLine` in three passes. It first collects up to four `string_view` pieces in the vector `f`, then parses them by index into `int64_t n[4]`, and then builds the record from `n[0]` to `n[3]`. The format itself is four numbers and a name, but a reader has to match indices across three structures to see which number lands in which field.

The indirection also brings problems of its own. The array `n` starts uninitialised, and a failed parse leaves its later entries unset, so `ok` has to be tested before `n[0]`, and a comment has to explain that. The fingerprint goes through a signed 64-bit value, so it needs a separate comparison with `0xffffffffLL` before the cast to `uint32_t`. Both precautions are correct, but they exist only because the values do not go straight to where they belong.

`ParseNumber` is a hand-written decimal loop for something `std::from_chars` does in C++17, and this code already uses `string_view`. The loop guards its range by length alone, allowing 19 digits. That is slightly too generous: 9999999999999999999 has 19 digits but exceeds the `int64_t` maximum of 9223372036854775807, so the last step of the loop overflows. `from_chars` checks the range of the target type itself and reports such a number as an error.

I therefore want one small helper, `TakeNumber`, that reads a number from the front of a `string_view`, insists on the comma after it, and moves the view past both. As a template on the target type, it can fill `fingerprint` as a `uint32_t` and the other three fields as `int64_t`, so the range check follows from the field. `ReadCache` then becomes a chain of four calls joined by `&&`, and whatever is left in `rest` is the name. Keeping `ParseNumber` and only replacing its loop would remove the overflow but leave the index juggling, which is the larger part of the awkwardness. `ItemReader` is a poor fit, because it trims blanks and treats quotes specially, while a file name must be kept byte for byte.

The sign needs care. For a signed type `from_chars` accepts a leading minus, whereas the present parser accepts digits only. The helper therefore refuses a view that starts with "-", and tests for an empty view before it looks at the first character. A leading plus or blank needs no extra test, since `from_chars` accepts neither. An empty field fails as well, because there is no digit before the comma.

Take the line "305419896,681574400,1000000000,0,a.iso". Today `f` holds four pieces, all of them parse, and `a.iso` gets fingerprint 305419896, size 681574400, seconds 1000000000 and nanoseconds 0. With the helper the same four values go directly into the fields, and `rest` ends as "a.iso". For "4294967296,10,20,0,b.iso" the present code parses all four numbers and then drops the line because `n[0]` is above the limit. The new code drops it at the first call, because 4294967296 does not fit a `uint32_t`.

The remaining cases agree too. A line with fewer than four commas fails when a number ends at the end of the view or when nothing is left to read, and a line with nothing after the fourth comma is dropped by the test on `rest`. Further commas stay part of the name, as now. One difference exists in theory: a number padded with zeros beyond 19 digits is refused today and would be accepted by its value. `std::to_string` never pads like that, so a cache the program writes itself should not contain one, and the value would be right anyway.

A test should pin down that a well-formed line is taken over, and that lines with a minus sign, an empty field, a fingerprint of 4294967296, a size of 9999999999999999999 or no name are ignored. It can probably do this through `LoadImageLibrary` by placing a prepared cache file beside a folder of images, because an ignored line means the image is read again. No declaration that callers use changes, so the door and the server need no adjustment.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "common/host/dir_listing.h"
 #include "common/text/text.h"
@@ -24,15 +26,17 @@
   int64_t size = 0, seconds = 0, nanoseconds = 0;
 };
 
-// Accepts digits only. A sign or an empty field fails, which makes ReadCache drop the line and the
-// image is read again.
-bool ParseNumber(std::string_view text, int64_t& value) {
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
+// Takes a number and the comma after it off the front of `rest`. Accepts digits only. A sign, an
+// empty field or a number too large for T fails, which makes ReadCache drop the line and the image
+// is read again.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value) {
+  // from_chars would accept a minus sign for a signed T.
+  if (rest.empty() || rest.front() == '-') return false;
+  const char* end = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), end, value);
+  if (error != std::errc() || next == end || *next != ',') return false;
+  rest.remove_prefix(next - rest.data() + 1);
   return true;
 }
 
@@ -42,23 +46,12 @@
   if (!ReadWholeFile(cacheFile, data)) return cache;
   for (const std::string& line : SplitLines(data)) {
     // Four numbers, then the name (which has no ",").
-    std::vector<std::string_view> f;
-    size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-      size_t comma = line.find(',', start);
-      if (comma == std::string::npos) break;
-      f.push_back(std::string_view(line).substr(start, comma - start));
-      start = comma + 1;
-    }
-    if (f.size() != 4 || start >= line.size()) continue;
-    int64_t n[4];
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) ok = ok && ParseNumber(f[i], n[i]);
-    // ok is tested first because a failed parse leaves later entries of n unset. A larger
-    // fingerprint would be cut to another value by the cast.
-    if (!ok || n[0] > 0xffffffffLL) continue;
-    cache[line.substr(start)] =
-        CacheLine{static_cast<uint32_t>(n[0]), n[1], n[2], n[3]};
+    std::string_view rest = line;
+    CacheLine entry;
+    if (TakeNumber(rest, entry.fingerprint) && TakeNumber(rest, entry.size) &&
+        TakeNumber(rest, entry.seconds) &&
+        TakeNumber(rest, entry.nanoseconds) && !rest.empty())
+      cache[std::string(rest)] = entry;
   }
   return cache;
 }
